The Asio example always gives up after five seconds, so nobody can try a slow host, a short deadline or an unlimited wait without rebuilding it. Accept an optional time limit in milliseconds after the host specification, with 0 meaning no limit. Keep five seconds as the default, and answer an unusable value with the usage message.

Today `main` accepts exactly one argument, and `quarn::connector::start` always receives `std::chrono::seconds(5)`. Running the example with `relay 250` therefore has `argc` equal to 3, prints the usage line and returns 64. The deadline is one of the things an event loop integration has to get right, yet here it can only be varied by changing the source.

I want an optional second argument, `TIMEOUT_MS`. Milliseconds are the unit the connector already takes, and they allow deadlines shorter than a second. They also avoid a scaling problem: a huge count of seconds could overflow when converted to milliseconds, whereas a huge count of milliseconds goes into `std::chrono::milliseconds` as it is, and the quarn header clamps it to `INT_MAX`. The library treats a timeout of zero or less as no limit, so 0 gets that meaning without a special case. I refuse negative numbers, because a mistyped `-250` would otherwise silently wait without a limit.

For parsing I prefer `std::strtol` with an end pointer to `atoi`, which would turn `abc` into 0 and so into an unlimited wait. The end pointer must have moved and must stand at the terminating NUL, so an empty string and `2s` both lead to the usage message and status 64. This needs `<cstdlib>`. The usage text has to name the new argument, in brackets because it is optional.

With the new lines, `relay` alone still starts with 5000 ms, the same duration as before. `relay 250` starts with 250 ms, and if that limit ends the connection, the existing `catch` prints the error and returns 1. A test should pin down status 64 for no arguments, for `relay 2s`, for `relay -1` and for a third argument. It should also check that a reachable numeric host still connects with no limit given, with a generous one and with 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,13 +64,23 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOSTSPEC\n", argv[0]);
+  // Bounds the whole connection, lookup included; 0 sets no limit.
+  long timeout_ms = 5000;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char *end = nullptr;
+    timeout_ms = std::strtol(argv[2], &end, 10);
+    // A negative limit would count as none: more likely a slip than a wish.
+    usable = end != argv[2] && *end == '\0' && timeout_ms >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s HOSTSPEC [TIMEOUT_MS]\n", argv[0]);
     return 64;
   }
   asio::io_context io;
   try {
-    connection conn(io, quarn::connector::start(argv[1], 0, 0, std::chrono::seconds(5)));
+    const std::chrono::milliseconds timeout(timeout_ms);
+    connection conn(io, quarn::connector::start(argv[1], 0, 0, timeout));
     asio::post(io, [&conn] { conn.step(nullptr, 0); });
     io.run();
     const quarn::unique_fd fd = conn.connector().result();
